Opening an analysis view runs through one long function, `load_and_plot`, which searches, sizes, refuses, allocates, reads and draws. Its two refusals work only because a `return` follows each of them, and the search and the read each carry their own copy of the status-box sequence. Please rework this part so that finding out whether there is anything to plot, loading the traces and showing the first plot are separate steps, and so that `enter_analysis_view` decides between plotting and refusing. What the user sees must stay the same, including texts, pauses and the order of the boxes.

`load_and_plot` has several jobs. It sets the scales, resets the set and the view, searches for files, computes the grid, refuses the view if there is too little to show, stores the analysis time, allocates, reads, places the cursors and draws. The order matters, because each step uses what the one before it produced. Nothing in the function's shape shows where one stage ends and the next begins, though.

The weakest point is the way a refusal works. `refuse_view` shows a message box and disables the menu items, and then `load_and_plot` has to return by itself. The comment above `refuse_view` states this as a duty of its callers. If someone adds a third reason to refuse and forgets the `return`, the code still compiles. It then goes on to allocate and read for a view that has just been refused, and sets `view.loaded` as well.

The second weakness is duplication. `search_files` and `read_files` both open a status box, wait `status_pause_ms`, do their work, close the box with the same title and text, and only then test the result. The reason for closing before testing is written down in `search_files` alone. `read_files` follows the same rule without saying so, and a change to one of them could easily miss the other.

The third point is smaller. The analysis time is stored in the file info before the allocation, but it matters only for drawing: the comment beside it says that `horizontal_range_text` compares against it, and the file-info panel is redrawn at the very end. The allocation and the whole read stand between the assignment and its use, so a reader has to work out whether either of them needs the value.

I want three stages with clear boundaries. `measure_files` sets the scales, resets, searches and computes the grid, and it answers whether there is anything to plot. `load_traces` allocates and reads. `show_first_plot` stores the analysis time, places the cursors and draws. `enter_analysis_view` then joins them with a single branch: when measuring succeeds it loads and shows, otherwise it refuses.

For the answer of `measure_files` I use `common::Result<void>`. That type exists so that the function that fails only says why, while its caller decides what to do with the message. A refusal fits this exactly: the message is `no_files_text` or `too_short_text`, and `refuse_view` takes the `common::Failure` and puts its message in the box. A plain `bool` would lose the reason, and an enumeration would need a second mapping from its values to the texts. `Result` is also marked `[[nodiscard]]`, so a caller that drops the answer draws a compiler warning.

I considered sending the unreadable-file and out-of-memory failures through the same result, and I decide against it. Those two end the program, while a refusal leaves the user in a menu with Exit. If all of them came back as one kind of failure, `enter_analysis_view` would have to tell them apart again by some extra mark. So `stop_on_unreadable_file` and `shell::fatal_error` stay where the failure is detected, and a failed `measure_files` always means a refusal.

For the status box I add a small function template, `run_under_status_box`, which takes the title and the work as a callable. It has to be a template because the search returns a `Result<std::int16_t>` and the read returns a `Result<void>`. It hands the result back untested, with the box already closed. An error box therefore cannot open on top of the status box, and the comment that explains this now stands where the rule is enforced. Each caller still tests its own result, so no `[[nodiscard]]` value is dropped.

A guard object that closes the box in its destructor would be an alternative. It would keep the box open until the end of the scope, however, so each caller would need an inner scope to have it closed before a failure is reported. The callable makes that order the only one possible, and it needs no class.

Take a data file with no result files. Today `search_files` gives 0, `load_and_plot` calls `refuse_view` with `no_files_text` and returns, and `run_menu` starts. With the new stages, `measure_files` returns a failure holding `no_files_text`, and `enter_analysis_view` passes it to `refuse_view`, which shows the same text under the same title and disables the same items. A grid of 2 positions goes the same way with `too_short_text`, since 2 is less than `min_grid_points`, which is 3. In both cases nothing is allocated and `view.loaded` stays false.

Now take divergence files that give a grid of 500 positions. Today the analysis time becomes 499 before the allocation. Afterwards it becomes 499 in `show_first_plot`, ahead of `draw_traces`, so the range bar is drawn with the same value, and the file-info panel is still redrawn last. The cursor step is 5 and the cursors start at 125 and 250 in both versions, because those calls and their arguments do not change.

The later assignment is the one reordering, so I check whether anything between the two places could notice it. `allocate_analysis_set` and `read_analysis_files` receive the set and not the file info, so neither can read the analysis time. If one of them fails, the program ends. A refused view leaves the analysis time untouched before and after, because the refusal comes ahead of the assignment in both versions. The dimension view never sets it, since its kind has `sets_analysis_time` false.

`view.loaded` is still set directly after the allocation succeeds and before the read, because leaving the view releases the arrays only when it is true. The comment on `refuse_view` has to change, since it talks about callers returning right after the call. It now says that a refusal comes out of `measure_files`, which runs before the flag is set. The comment at the top of the file gains a sentence that names the stages, and I include `common/result.h` directly because the file now creates failures itself.

The exponent and dimension views both enter through `enter_analysis_view`, whose signature stays the same, and `make_analysis_menu` is not involved. Tests should pin down the behaviour around the branch: with no files and with a grid of 2 positions, the matching text appears and only Exit can be chosen; with a grid of exactly 3 positions the view is plotted. For an exponent view it is also worth checking that the analysis time equals the grid size minus one once the menu runs, and that a refused view leaves an earlier analysis time as it was.

@@ -3,11 +3,14 @@
  * session on its stack, ties the menu handlers to it, draws frames and menu, loads the files and
  * then gives control to run_menu. The handlers change the session's view state and redraw from it.
  * Loading goes in a fixed order, because the search gives the ranges, the ranges give the grid,
- * and the grid sizes the arrays that are read into. A load that fails ends the program or leaves a
- * menu with only Exit, so no handler indexes an empty set.
+ * and the grid sizes the arrays that are read into. measure_files goes as far as the grid and says
+ * whether there is anything to plot, load_traces fills the arrays, and show_first_plot draws them;
+ * enter_analysis_view joins the three. A load that fails ends the program or leaves a menu with
+ * only Exit, so no handler indexes an empty set.
  */
 #include "vortelix/exponents/analysis_view.h"
 
+#include "common/result.h"
 #include "platform/clock.h"
 #include "vortelix/exponents/analysis_drawing.h"
 #include "vortelix/exponents/analysis_files.h"
@@ -62,22 +65,30 @@
     shell::draw_menu(session.workbench, session.menu);
 }
 
-// Callers return right after this, before view.loaded is set, so leaving a refused view skips the
-// release of the arrays.
-void refuse_view(AnalysisSession& session, const char* text) {
-    shell::message_box(session.workbench, file_error_title, text);
+// The reason comes out of measure_files, which runs before view.loaded is set, so leaving a refused
+// view skips the release of the arrays.
+void refuse_view(AnalysisSession& session, const common::Failure& reason) {
+    shell::message_box(session.workbench, file_error_title, reason.message);
     disable_view_items(session);
+}
+
+// Runs `pass` over the result files while a status box says what the program is doing. Gives back
+// the result of the pass untested and with the box already closed, so an error box that the caller
+// opens for it does not open on top of the status box.
+template <typename Pass>
+auto run_under_status_box(shell::Workbench& workbench, const char* title, const Pass& pass) {
+    shell::open_status_box(workbench, title, shell::one_moment_text);
+    workbench.clock.delay_ms(status_pause_ms);
+    auto outcome = pass();
+    shell::close_status_box(workbench, title, shell::one_moment_text);
+    return outcome;
 }
 
 std::int16_t search_files(AnalysisSession& session) {
     shell::Workbench& workbench = session.workbench;
-    const char* title = "SEARCHING FOR ANALYSIS FILES:";
-    shell::open_status_box(workbench, title, shell::one_moment_text);
-    workbench.clock.delay_ms(status_pause_ms);
-    const common::Result<std::int16_t> found = search_analysis_files(session.set, "", workbench.state.file_info.root);
-    shell::close_status_box(workbench, title, shell::one_moment_text);
-    // The status box is closed before the result is tested, so an error box does not open on top
-    // of it.
+    const common::Result<std::int16_t> found = run_under_status_box(workbench, "SEARCHING FOR ANALYSIS FILES:", [&] {
+        return search_analysis_files(session.set, "", workbench.state.file_info.root);
+    });
     if (!found) stop_on_unreadable_file(workbench, found.failure());
     // A skipped file is reported but does not stop the view. If all were skipped, these boxes come
     // first and the no-files box follows from the count of 0.
@@ -89,18 +100,15 @@
 // trace_values by grid_points.
 void read_files(AnalysisSession& session) {
     shell::Workbench& workbench = session.workbench;
-    const char* title = "READING ANALYSIS FILES:";
-    shell::open_status_box(workbench, title, shell::one_moment_text);
-    workbench.clock.delay_ms(status_pause_ms);
-    const common::Result<void> read = read_analysis_files(session.set, "");
-    shell::close_status_box(workbench, title, shell::one_moment_text);
+    const common::Result<void> read = run_under_status_box(
+        workbench, "READING ANALYSIS FILES:", [&] { return read_analysis_files(session.set, ""); });
     if (!read) stop_on_unreadable_file(workbench, read.failure());
 }
 
-// Search, size, allocate, read and plot; or say why there is nothing to plot.
-void load_and_plot(AnalysisSession& session) {
-    shell::Workbench& workbench = session.workbench;
-    shell::FileInfo& info = workbench.state.file_info;
+// Searches for the files and sizes the grid from the ranges they give. Fails with the text to show
+// the user when there is nothing to plot; no array has been allocated by then.
+common::Result<void> measure_files(AnalysisSession& session) {
+    const shell::FileInfo& info = session.workbench.state.file_info;
     AnalysisSet& set = session.set;
 
     // The kind is set here because compute_grid and grid_step branch on it; the reset that follows
@@ -109,30 +117,35 @@
     reset_analysis_set(set);
     session.view = AnalysisView{};
 
-    if (search_files(session) == 0) {
-        refuse_view(session, no_files_text);
-        return;
-    }
+    if (search_files(session) == 0) return common::Failure{no_files_text};
     compute_grid(set);
     // Also catches w = 0. With fewer than three positions place_initial_cursors could not keep its
     // two cursors two steps apart inside the grid.
-    if (set.grid_points < min_grid_points) {
-        refuse_view(session, too_short_text);
-        return;
-    }
-    if (session.kind.sets_analysis_time) {
-        // Positions count from 0, so 500 of them end at 499. horizontal_range_text compares x_max
-        // - 1 with this value to choose the end it shows.
-        info.analysis_time = static_cast<std::int32_t>(set.grid_points - 1);
-    }
-    if (const common::Result<void> allocated = allocate_analysis_set(set); !allocated) {
+    if (set.grid_points < min_grid_points) return common::Failure{too_short_text};
+    return common::success();
+}
+
+// Allocates the arrays and reads the files into them. Needs a grid that measure_files accepted.
+void load_traces(AnalysisSession& session) {
+    if (const common::Result<void> allocated = allocate_analysis_set(session.set); !allocated) {
         shell::fatal_error(allocated.message());
     }
     // Set as soon as the arrays exist, because leave_analysis_view releases them only when this is
     // true.
     session.view.loaded = true;
     read_files(session);
-
+}
+
+// Puts the cursors at their starting places and draws the loaded traces for the first time.
+void show_first_plot(AnalysisSession& session) {
+    shell::Workbench& workbench = session.workbench;
+    const AnalysisSet& set = session.set;
+
+    if (session.kind.sets_analysis_time) {
+        // Positions count from 0, so 500 of them end at 499. horizontal_range_text compares x_max
+        // - 1 with this value to choose the end it shows, so it is stored before draw_traces.
+        workbench.state.file_info.analysis_time = static_cast<std::int32_t>(set.grid_points - 1);
+    }
     // Step and cursors come before the first drawing, since draw_traces draws the cursor lines as
     // well.
     session.view.cursor_step = cursor_step_for(set.grid_points);
@@ -231,7 +244,12 @@
     draw_view_frames(session);
     shell::draw_menu(workbench, session.menu);
 
-    load_and_plot(session);
+    if (const common::Result<void> measured = measure_files(session); measured) {
+        load_traces(session);
+        show_first_plot(session);
+    } else {
+        refuse_view(session, measured.failure());
+    }
     // Reached after a refused load too, so the user leaves through Exit in either case.
     shell::run_menu(workbench, session.menu);
     return shell::back_to_main_menu(workbench);
